The default held directory, used where a host cannot hold one open, relies on its path ending in a separator, and nothing ensures that. Given "C:\ZD", it silently works on "C:\ZDa.cfg" instead of a.cfg inside the directory. Separately, asking the held working directory to open an empty name for reading opens standard input, so a run can sit waiting on a terminal.

A directory given without its trailing separator should behave exactly like the same one given with it, including the path it reports. An empty name should never reach standard input. Paths already given properly must keep working unchanged.

`NamedDirectory` does its work by string concatenation. `In` returns `path_ + std::string(name)`, and the comment above it admits that `path_` must end in a separator or be empty. The constructor moves the path in untouched, and `HoldDirectory` passes on whatever text it was given. The precondition is therefore written down but never established, and breaking it produces no error, only a different path.

The result is worse than a failed lookup. With "C:\ZD" held, `In("a.cfg")` gives "C:\ZDa.cfg", a file beside the directory instead of inside it. A create would probably succeed there and leave a stray file. With ".." held, the same call gives "..a.cfg", a name in the working directory. `ListNames` passes `path_` alone, so it would still list the right directory, and that makes the mismatch harder to notice.

The interface does ask callers for a trailing separator, and it also promises that `path()` returns one. `HeldFileSystem`-style wrapping in the program compares `DirectoryPart` of each path with `held_->path()`. `DirectoryPart("C:\ZD\a.cfg")` is "C:\ZD\", which never equals "C:\ZD", so for a directory held without its separator that comparison fails every time. Correcting only the join would leave this broken, so the stored path itself has to carry the separator.

I therefore normalise once, in the constructor, through a small static helper, `Joinable`. Adding the separator inside `In` would repeat the test on every operation that takes a name and leave `path()` wrong. Rejecting such a path from `HoldDirectory` is the other option, but the intent of "C:\ZD" is unambiguous, and a new failure at that point helps nobody. The constructor can take a `std::string_view`, because the helper makes the owned copy.

The helper must not add a separator blindly. `NamePart` is empty exactly when the text is empty or ends in '\', '/' or ':', and those are the forms that can already be joined. The drive form matters most: "C:" with "a.cfg" has to stay "C:a.cfg", since "C:\a.cfg" would point at the drive's root. The empty path also stays empty, so the working directory still gets bare names.

For the remaining paths I reuse the last separator the path contains and fall back to a backslash when it has none. So "C:\ZD" becomes "C:\ZD\", "bbs/zd" becomes "bbs/zd/", and ".." becomes "..\". Always using a backslash would turn "bbs/zd" into "bbs/zd\", which would not match the "bbs/zd/" that `DirectoryPart` returns for a file in it, and the comparison on `path()` would fail again.

The second problem lies in the same join. With `path_` and `name` both empty, `In` returns an empty string, and the file system defines an empty path for `OpenForReading` as standard input. With "C:\ZD\" held, an empty name joins to "C:\ZD\", which is a directory and is refused with 5. For the working directory I pass "." instead, so the same refusal applies. I keep this inside `OpenForReading` and out of `In`, because standard input is a meaning that only this operation gives to the empty path. Changing `In` could alter the error codes that the other operations return for an empty name. Callers that really want standard input go to the file system with an empty path, and nothing changes for them.

Several comments have to follow. The one on `In` should say that the ending is now ensured, and the one on `ListNames` can no longer claim to take the path as it was. The note on `HoldDirectory` should say that both spellings are accepted. That function still opens and checks nothing, so a missing directory still shows only at the first operation. A file system that overrides `HoldDirectory` does not pass through this code, and whether each override accepts a missing separator still has to be checked.

Tests should use a file system that keeps the default and records the paths it receives. They should hold "C:\ZD" and "C:\ZD\" and expect "C:\ZD\a.cfg" and the same `path()` from both. They should also pin "C:" giving "C:a.cfg", "bbs/zd" giving "bbs/zd/a.cfg", and an empty directory giving plain "a.cfg". A last case should hold the empty directory, open an empty name for reading, and expect the file system to be asked for ".".

@@ -1,6 +1,7 @@
 // The directory a host cannot hold open: each operation names it again, by
-// the path it was given.
+// the path it was given, ended with a separator where names need one.
 #include <string>
+#include <string_view>
 
 #include "platform/file_system.h"
 
@@ -9,10 +10,14 @@
 class NamedDirectory : public Directory {
  public:
   // Keeps a reference to the file system, which must outlive this object, but owns its copy of the
-  // path.
-  NamedDirectory(FileSystem& files, std::string path) : files_(files), path_(std::move(path)) {}
+  // path, ended with a separator where names could not be joined to it as given.
+  NamedDirectory(FileSystem& files, std::string_view directory) : files_(files), path_(Joinable(directory)) {}
 
+  // An empty name stands for the directory itself: "C:\ZD\" and "" give "C:\ZD\". With path_ empty
+  // too, the join would be the empty path, which the file system takes for standard input; the
+  // working directory is named instead, to be refused as any directory is.
   Status OpenForReading(std::string_view name, std::unique_ptr<ReadableFile>* file) override {
+    if (path_.empty() && name.empty()) return files_.OpenForReading(".", file);
     return files_.OpenForReading(In(name), file);
   }
   Status OpenForUpdate(std::string_view name, std::unique_ptr<ReadableFile>* file) override {
@@ -29,7 +34,8 @@
     return files_.LockBoard(In(name), on_wait, lock);
   }
   bool IsPlainFile(std::string_view name) override { return files_.IsPlainFile(In(name)); }
-  // Takes the directory's path as it is, with no name joined on.
+  // Takes path_ with no name joined on, so with a separator at its end even where the directory was
+  // given without one.
   Status ListNames(std::vector<std::string>* names) override { return files_.ListNames(path_, names); }
   Status CreateReplacement(std::string_view name, std::string_view original, std::unique_ptr<WritableFile>* file,
                            bool* owner_kept) override {
@@ -48,8 +54,21 @@
   const std::string& path() const override { return path_; }
 
  private:
-  // Joins without adding a separator, so path_ must end in one or be empty: "C:\ZD\" and "a.cfg"
-  // give "C:\ZD\a.cfg", while an empty path_ leaves the bare name for the working directory.
+  // The form of a directory's path that In can join names to. The empty path stays as it is, and so
+  // does one that ends in a separator or a drive's colon: "C:" must not turn into the drive's root.
+  // Any other gets the separator it last uses itself, or a backslash where it has none: "C:\ZD"
+  // becomes "C:\ZD\", "bbs/zd" becomes "bbs/zd/" and ".." becomes "..\".
+  static std::string Joinable(std::string_view directory) {
+    std::string joinable(directory);
+    if (NamePart(directory).empty()) return joinable;
+    size_t at = directory.find_last_of("\\/");
+    joinable += at == std::string_view::npos ? '\\' : directory[at];
+    return joinable;
+  }
+
+  // Joins without adding a separator, since Joinable has made path_ end in one, unless it ends in a
+  // drive's colon or is empty: "C:\ZD\" and "a.cfg" give "C:\ZD\a.cfg", while an empty path_ leaves
+  // the bare name for the working directory.
   std::string In(std::string_view name) const { return path_ + std::string(name); }
 
   FileSystem& files_;
@@ -59,9 +78,11 @@
 }  // namespace
 
 // The default for file systems that do not override it. Nothing is opened or checked, so a missing
-// directory shows only at the first operation on it.
+// directory shows only at the first operation on it. The trailing separator may be left out:
+// "C:\ZD" holds the same directory as "C:\ZD\" does, and path() gives the second form for both, so
+// that it equals the DirectoryPart of a path to a file in it.
 Status FileSystem::HoldDirectory(PathArg directory, std::unique_ptr<Directory>* held) {
-  *held = std::make_unique<NamedDirectory>(*this, std::string(directory.View()));
+  *held = std::make_unique<NamedDirectory>(*this, directory.View());
   return Status();
 }
 
